When a memory write begins, the panel model records a note if the window's end address lies past the memory. It stays silent if the start address does, or if the window is empty and the pixel data lands nowhere. Both cases should leave a note with the addresses involved, so that a missing or misplaced picture can be explained from the records. Existing note texts and the handling of pixels should stay as they are.

When a memory write starts, ram_start copies the programmed addresses into the window in force: wxs_, wxe_, wys_ and wye_. The two end addresses go through the clampx lambda, which limits them to W - 1 and records a note when it does. The two start addresses are limited by plain conditional expressions, which record nothing. Nothing here compares start with end either, yet put_pixel returns without storing anything when wxs_ > wxe_ or wys_ > wye_. Firmware that swaps two addresses therefore gets an unchanged picture and no hint in the records.

Take a column start of 100 and a column end of 50, with rows 0 to 127. At present both column values pass unchanged, no note is made and every pixel of the write is dropped. With the change, ram_start records "empty window (columns 100 to 50, rows 0 to 127), pixel data will be dropped". Now take a column start of 130 and a column end of 127. Today the start silently becomes 127, so the write covers only the last column. That window stays the same, but the note "window start 130 past the memory, taken as 127" explains it.

I let clampx serve all four addresses and pass it the word "start" or "end". The text for an end address comes out exactly as before, which matters because tests may compare it. W - 1 is also the right limit for rows, since W and H are both 128. The emptiness check belongs in ram_start, because the window in force is fixed there and one note per memory write is enough. Checking in put_pixel would repeat the note for each pixel and slow the busiest path. The description of the window goes into a small local function beside hex, which keeps the condition in ram_start short.

I record notes and not errors. The panel's interface describes errors as what a real controller would mishandle or drop, so an error would be defensible for the empty window. However, the command sequence itself is well formed, and raising error_count for traffic that passes today could upset callers that probably expect it to stay at zero. The emptiness check has to use the limited values, because those decide whether pixels land. A start of 140 with an end of 130 becomes 127 to 127, which is one column and not empty, so it gives a start note and an end note only. A start of 200 with an end of 50 gives the start note and then the empty-window note with columns 127 to 50.

A test should pin down these four cases for columns and repeat the reversed window for rows. It should also check that an ordinary window adds no note, that an end past the memory keeps its text, and that error_count does not move. The empty-window note appears when the memory write starts, even if no pixel data follows, which is why its text says "will be dropped". Note counts can rise for such windows, so any existing check of an exact count with a start past the memory still has to be looked at.

@@ -60,6 +60,12 @@
 uint8_t expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The window of a memory write, as the notes give it.
+std::string window_text(unsigned xs, unsigned xe, unsigned ys, unsigned ye) {
+    return "columns " + std::to_string(xs) + " to " + std::to_string(xe) + ", rows " +
+           std::to_string(ys) + " to " + std::to_string(ye);
+}
+
 std::string hex(unsigned v) {
     char b[8];
     snprintf(b, sizeof b, "0x%02X", v & 0xFFu);
@@ -415,18 +421,25 @@
     ram_writing_ = true;
     have_half_ = false;
     burst_pixels_ = 0;
-    // An end address past the last line or column is taken as the last one.
-    auto clampx = [this, t](uint16_t v) -> uint16_t {
+    // An address past the last line or column is taken as the last one.
+    auto clampx = [this, t](uint16_t v, const char *edge) -> uint16_t {
         if (v > W - 1) {
-            note(t, "window end " + std::to_string(v) + " past the memory, taken as 127");
+            note(t, std::string("window ") + edge + " " + std::to_string(v) +
+                        " past the memory, taken as 127");
             return W - 1;
         }
         return v;
     };
-    wxs_ = xs_ > W - 1 ? W - 1 : xs_;
-    wys_ = ys_ > H - 1 ? H - 1 : ys_;
-    wxe_ = clampx(xe_);
-    wye_ = clampx(ye_);
+    wxs_ = clampx(xs_, "start");
+    wys_ = clampx(ys_, "start");
+    wxe_ = clampx(xe_, "end");
+    wye_ = clampx(ye_, "end");
+    // A start past its end leaves no place for the pixels: put_pixel and
+    // bytes drop them, so say it once here.
+    if (wxs_ > wxe_ || wys_ > wye_) {
+        note(t, "empty window (" + window_text(wxs_, wxe_, wys_, wye_) +
+                    "), pixel data will be dropped");
+    }
     cx_ = wxs_;
     cy_ = wys_;
 }
